The lesson walk in the film tests misses faults in the typing that it should catch. A last scene that ends with its line unfinished passes, because completeness is looked at only when another scene follows. Several letters appearing in one tick also pass, and so does a letter whose key never lights. The walk should require each scene's line, the last one's included, to be typed whole, one letter at a time, at the lesson's stated pace, with every letter that has a key lighting it. The finished frames should still show the last scene's line.

The walk keeps `scene` and `typed` from the previous tick and compares each new `Frame` with them. The comparison of `typed` with the length of the line sits inside the branch that runs when `frame.scene` differs from `scene`. That branch needs a following scene, and the last scene has none, so its line is never compared with what was typed during the walk.

The checks past the end do not make up for this. They require `end.typed` to equal `end.line.size()`, but a finished frame shows the last scene whole however far the typing got before. Suppose the last scene had a two-letter line and its final tick still showed one letter. Under the present lines the loop ends with `typed` at 1 and no complaint, and the finished frame then reports 2 of 2. Under the new lines the final tick compares 1 with 2 and fails.

The step from one tick to the next is also too loose. `ASSERT_GE(frame.typed, typed)` rules out going back, and the other bound is only the length of the line. If `typed` is 2 and the next frame says 5 of an eight-letter line, both assertions hold today, although three letters have appeared at once. An upper bound of `typed + 1` makes that case fail, since 5 is greater than 3. The same bound covers the first tick of a scene, because `typed` is reset to 0 there, so a scene may begin with one letter at most.

The third gap is the guard `frame.key != 0`. It checks a lit key against the last typed letter, but it says nothing about a letter whose key stays at 0 on all its ticks. `sawTyping` needs only one lit key in the entire lesson, so a single good letter would hide all the dark ones. I track whether the current letter has lit its key, and I check this when the next letter arrives and again on the scene's last tick. I don't require the key to be lit on the very tick when the letter appears, because the `Frame` contract only says that `key` is the key being pressed now.

Some characters cannot light anything. `KeyOf` returns 0 for a character with no key in the picture, and a lesson line may probably contain such punctuation. For those the flag starts as true, so they are not reported. A space does have a key, the space bar, so it is held to the same rule as a letter.

The pace belongs to the same check. `kTicksPerLetter` is declared as the number of ticks a typed letter stays before the next one is typed, so two consecutive letters of a line must be exactly that far apart. With the constant at 4, a letter that appears at tick 20 must be followed by the next at tick 24; a successor at tick 22 passes today and fails with the new comparison. I compare only when a previous letter exists in the scene, because a pause before the first letter is not covered by that constant. The wait after the last letter is left free for the same reason.

For completeness, I could repeat the existing comparison after the loop, but then the same rule would live in two places. I prefer to recognise the last tick of each scene, either because `tick + 1 == total` or because the next frame belongs to another scene, and check there. The explicit comparison with `total` is needed, since a frame past the end still reports the last scene. For the earlier scenes this is the same comparison as today, made one tick sooner on the same values, so no check is lost.

All of this assumes that `line` is the same text throughout a scene, so I keep it from the scene's first tick and require each later frame to agree. Keeping a `std::string_view` is fine as long as it refers to the lesson's fixed text, which is probably how the scenes are stored. The kept value also helps past the end. A finished frame with an empty line satisfies 0 equal to 0 today, and comparing `end.line` with the line from the walk closes that hole.

A scene that types nothing needs no special case: `typed` is 0, the line is empty and the flag is reset to true, so its last tick passes. The opening comment describes the walk as checking that typing never goes back, which becomes too weak a summary, so it has to state the stricter rules. The expectations come from the declared meaning of `Frame` and `kTicksPerLetter`, and the lesson itself needs no change.

@@ -2,12 +2,17 @@
  * Checks the lesson functions against the keyboard picture and the scene table. It covers finger
  * assignment by column, with each index finger taking two columns, and the round trip from each
  * finger to its home key and back. It then walks every tick of the lesson, checking that scenes go
- * one at a time, typing never goes back, each line completes before its scene ends and the lit key
- * matches the last typed letter. Frames at and past the end must be finished.
+ * one at a time, letters appear singly and kTicksPerLetter apart, each line completes before its
+ * scene ends, the last scene's included, every letter with a key in the picture lights it and the
+ * lit key matches the last typed letter. Frames at and past the end must be finished and still show
+ * the last scene's line.
  */
 #include "tecladix/film/lesson.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "tecladix/core/keyboard_map.h"
 
@@ -33,6 +38,12 @@
 TEST(FilmLesson, PlaysEverySceneInOrderAndTypesEachLineWhole) {
     std::size_t scene = 0;
     std::size_t typed = 0;
+    // The tick at which the last typed letter appeared; meaningful only while typed > 0.
+    std::size_t typedAt = 0;
+    // The current scene's line, which must stay the same for as long as the scene lasts.
+    std::string_view line = FrameAt(0).line;
+    // Whether the last typed letter has lit its key; true when there is no key to wait for.
+    bool lit = true;
     bool sawTyping = false, sawHomeRow = false;
     const std::size_t total = LessonTicks();
     ASSERT_GT(total, 0u);
@@ -44,23 +55,43 @@
         // No scene may be skipped, which holds only while every scene lasts at least one tick.
         ASSERT_TRUE(frame.scene == scene || frame.scene == scene + 1) << tick;
         if (frame.scene != scene) {
-            // A scene that types is left only once its whole line is on screen.
-            EXPECT_EQ(typed, FrameAt(tick - 1).line.size()) << "scene " << scene;
             scene = frame.scene;
+            line = frame.line;
             typed = 0;
+            lit = true;
         }
+        ASSERT_EQ(frame.line, line) << tick;
         ASSERT_GE(frame.typed, typed) << tick;
+        // One tick adds one letter at most, on the first tick of a scene too.
+        ASSERT_LE(frame.typed, typed + 1) << tick;
         ASSERT_LE(frame.typed, frame.line.size());
-        typed = frame.typed;
+        if (frame.typed != typed) {
+            if (typed > 0) {
+                // The previous letter had its full time on screen and lit its key meanwhile.
+                EXPECT_EQ(tick - typedAt, kTicksPerLetter) << tick;
+                EXPECT_TRUE(lit) << "letter " << typed << " of scene " << scene;
+            }
+            typed = frame.typed;
+            typedAt = tick;
+            // A character that has no key in the picture has none to light.
+            lit = KeyOf(static_cast<unsigned char>(line[typed - 1])) == 0;
+        }
         if (frame.key != 0) {
             // The lit key is the one of the letter just typed.
             ASSERT_GT(frame.typed, 0u);
             // typed - 1 is the lit letter's index, because FrameAt counts the letter being pressed
             // as already typed.
             EXPECT_EQ(frame.key, KeyOf(static_cast<unsigned char>(frame.line[frame.typed - 1]))) << tick;
+            lit = true;
             sawTyping = true;
         }
         sawHomeRow = sawHomeRow || frame.homeRow;
+        // A scene ends only once its whole line is on screen. This is checked on the scene's last
+        // tick, so that it also holds for the last scene, which no other scene follows.
+        if (tick + 1 == total || FrameAt(tick + 1).scene != scene) {
+            EXPECT_EQ(typed, line.size()) << "scene " << scene;
+            EXPECT_TRUE(lit) << "letter " << typed << " of scene " << scene;
+        }
     }
     EXPECT_EQ(scene + 1, SceneCount());
     EXPECT_TRUE(sawTyping);
@@ -72,6 +103,7 @@
         EXPECT_TRUE(end.finished);
         EXPECT_EQ(end.scene, SceneCount() - 1);
         EXPECT_EQ(end.key, 0);
+        EXPECT_EQ(end.line, line);
         EXPECT_EQ(end.typed, end.line.size());
     }
 }
